When adding or editing a bank account succeeds but the list then fails to reload, the database error escapes from the list window instead of being shown. The user should get the error message in that window, because the editor has already finished its work.

After the editor returns a true result, AddRecord calls RefreshList(RowId()) and EditRecord calls RefreshList(id), both without any error handling. The reload runs the list's query on the server again, and the query layer reports a failure by throwing DbError. A dropped connection or a statement timeout at that moment therefore sends the exception out of AddRecord or EditRecord. Both are normally reached from an action, so the exception probably travels into the Qt event loop, which is no place for it. In EditRecord, the step just before the editor opens already passes its error to ShowError and returns, so only the last step lacks this care.

I put a try block around the refresh in both methods and show e.message() with this window as the owner. Stretching one try block from the row's loading to the refresh would look shorter, but it would also enclose the editor call and catch errors that belong to the editor. For that reason I return early when the editor gives a false result and guard the reload alone. I catch only DbError, so any other exception still passes through.

Take an edit of account 17 that the editor accepts, followed by a reload that throws DbError with the message "connection lost". Under the present lines, EditRecord is left by the exception and this method shows no message. Under the new lines, ShowError receives "connection lost" and EditRecord returns normally. If the reload succeeds, RefreshList still gets 17, and a new account is still located through RowId(). A cancelled editor still causes no reload.

The handler does not retry or undo anything, because the editor has probably stored the account by then. The grid may show old rows until the next successful refresh. A test should let the editor succeed, make the list's query fail, and check for both methods that no exception escapes and that the error's text is shown once. It should also check that a cancelled editor leads to neither a refresh nor a message.

@@ -228,8 +228,14 @@
         return;
     }
     // A new account has no id known beforehand, so the refresh asks RowId() for it.
-    if (ShowEditKontoBankoweForm(0, this, row, m_currencies.get()))
+    if (!ShowEditKontoBankoweForm(0, this, row, m_currencies.get()))
+        return;
+    // The editor is done by now, so a failed refresh is shown and undoes nothing.
+    try {
         RefreshList(RowId());
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), this);
+    }
 }
 
 void TListKontoBankoweForm::EditRecord()
@@ -246,6 +252,12 @@
         ShowError(e.message(), this);
         return;
     }
-    if (ShowEditKontoBankoweForm(1, this, row, m_currencies.get()))
+    if (!ShowEditKontoBankoweForm(1, this, row, m_currencies.get()))
+        return;
+    // As in AddRecord: only the refresh can fail here, not the editing.
+    try {
         RefreshList(id);
-}
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), this);
+    }
+}
